In the results chart the mouse wheel only changes how many points a page holds. To reach other points without leaving the wheel, the user has to go to the panning buttons, the chart edges or a drag. Holding Shift while turning the wheel should move along the points instead, back when turned away from the user and forward when turned toward them. The wheel without Shift must behave as it does today.

MouseWheelGrafico() knows one gesture. It passes delta to DimensionePaginaRotella(), stores the result in pagine.dimensione, calls vaiA() with the page already on show and refreshes the captions. The wheel is therefore a zoom and never a way to travel. In rmLegacy it does not even zoom, because that view is drawn from finestra, which this method leaves alone. A user who has found a comfortable page size has to use another control to see older or newer points.

I keep the plain wheel exactly as it is and let Shift select movement, since Shift with the wheel is a common gesture for moving sideways. Giving the plain wheel a new meaning in rmLegacy alone would make the same gesture differ between modes and would change what callers get today. For the movement I call BtPanningClick(), which the panning buttons and the held hot spots already use: BtPanningR calls it with false to go forward. That way the wheel should follow the same limits as the buttons in each mode, and I do not need a second copy of the paging rules. The modifier is read from QApplication inside the method, so its signature and the code that forwards the wheel stay unchanged.

The direction and the number of steps come from delta. A positive delta means a turn away from the user, which I map to going back. A fast turn can arrive as several notches in one call, so I count one step per 120 units, the usual size of a notch. A smaller non-zero delta still counts as one step, so that a fine-grained wheel is not ignored. A delta of 0 gives no step, which matters because some platforms report a turn with Shift held as horizontal and may leave the vertical delta at 0.

Take pagine.dimensione 15 and pagina 2 with enough points for several pages. Today a delta of 120 gives a page size of 14 and stays on page 2, whether or not Shift is held. With the new behaviour the same delta with Shift held gives one step back, so the page size stays 15 and page 1 should be on show. A delta of -360 with Shift gives three steps forward, which the paging should stop at the last page. Without Shift both deltas still go to DimensionePaginaRotella().

A drag in progress needs care. In rmLegacy the drag probably measures the whole movement from the window saved when the button went down, so a wheel step in between would be undone by the next mouse move. I therefore ignore the Shift turn while PMouseDrag is set. A test should pin down both directions with Shift held, a delta of several notches, a delta of 0, a turn during a drag, and the unchanged page size in the Shift cases. It should also confirm that the plain wheel still changes pagine.dimensione.

@@ -37,6 +37,19 @@
         return {-0.5, qMax(1, pagine.punti) - 0.5};
     const int primo = (pagine.pagina - 1) * pagine.dimensione;
     return {primo - 0.5, primo + pagine.dimensione - 0.5};
+}
+
+// Wheel travel of one notch, in the units of the wheel's delta.
+const int ScattoRotella = 120;
+
+// Steps along the points for a turn of the wheel: negative back (away from the user), positive
+// forward. A fast turn of 360 gives three steps at once, while a fine wheel that sends less than a
+// notch still gives one. A delta of 0, as a sideways turn may send, gives none.
+int passiRotella(int delta) {
+    if (delta == 0)
+        return 0;
+    const int scatti = qMax(1, qAbs(delta) / ScattoRotella);
+    return delta > 0 ? -scatti : scatti;
 }
 
 } // namespace
@@ -269,9 +282,20 @@
     AggiornaEtichetteGrafico();
 }
 
-// The wheel changes how many points a page holds, not which page is on show. The legacy view is
-// drawn from finestra, which stays untouched here.
+// The wheel alone changes how many points a page holds, not which page is on show. The legacy view
+// is drawn from finestra, which it leaves untouched. With Shift held the wheel moves along the
+// points instead, in every mode, as the panning buttons do.
 void TFormRisultati::MouseWheelGrafico(int delta) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The legacy drag measures from the window at its start, so the next mouse move would undo
+        // a step made here.
+        if (PMouseDrag)
+            return;
+        const int passi = passiRotella(delta);
+        for (int i = 0; i < qAbs(passi); ++i)
+            BtPanningClick(passi < 0);
+        return;
+    }
     pagine.dimensione = DimensionePaginaRotella(pagine.dimensione, delta);
     pagine.vaiA(pagine.pagina);
     AggiornaEtichetteGrafico();
